The BDM loader's response decoder reads byte 1 of an answer by position, even when that byte is not what the text says it is. An answer of [0x05, 3, 7] to a sector erase reads "sector cleanup error", although a numbered refusal carries one number, and the extra byte is hidden from the log. Likewise the response text for [0x01, 0x0D] turns the closing byte into a supply voltage. Erase and page load answers with extra data, and supply voltage answers without their stated data, should show their bytes instead. Genuine refusals and whole voltage answers must read as they do today.

The common fault is that GetErrorText and GetResponseText treat "the payload has a byte at index 1" as if it meant "the loader sent a number or a value there". Those are different statements. Byte 1 can be the closing 0x0D, or it can be the first byte of an answer that is longer than the shape we are trying to read. In both cases the text that comes out sounds definite but is wrong, which is worse for someone reading an exchange log than a plain list of bytes.

The refusal side matters most, because answers with the wrong amount of data are among the ones that are not successes, so their error text is what gets asked for. After the switch, the present code passes Byte(1) straight to bdmrefusals::Words. Nothing there checks how much follows it. For [0x05, 3] that is right, and the comment below the lookup documents the result "sector cleanup error". For [0x05, 3, 7] the same lookup succeeds and returns the same words, and the 7 appears nowhere in the text.

The refusal is defined as [code, number], so the right condition is a count of data bytes: exactly one. The base class already offers AnswerDataLength, which counts the bytes after the echo without a closing 0x0D. Testing the payload length for exactly two bytes would be simpler, but it would reject [0x05, 3, 0x0D], which the present code reads as refusal 3. By counting data rather than payload bytes, the closed and unclosed forms both keep their words.

With that check in place after the switch, [0x05, 3, 7] has two data bytes and goes to GenericAnswerText, which for an identified command gives the hex dump: 0x05, 0x03, 0x07. [0x05, 3] has one data byte and still reads "sector cleanup error". [0x05, 4] also has one, finds no words and still ends in UnknownErrorText, so the comment on that last return stays true.

The 0x06 branch has its own test today: without a second byte it returns GenericAnswerText. The new check covers that case, since an echo alone has zero data bytes and gets the same text, so keeping both would leave two conditions for one outcome. The 0x05 branch is different, because it returns "skipped operand" for the bare echo. I leave that text alone, since nothing about it depends on misreading a byte.

One more result changes. [0x05, 0x0D] and [0x06, 0x0D] currently send the closing byte to the lookup as if it were reason 13, whereas with the data count they are shown as bytes. These are probably whole, successful answers, so their error text should rarely be requested. Showing the bytes is still the more honest result if somebody does ask.

On the response side, the two commands in this switch are treated unequally. The 0x0B case asks HoldsStatedData before it reads byte 1, and its comment explains that in [0x0B, 0x0D] the position holds the closing byte. The 0x01 case goes directly to ScaledVoltageText with index 1 and factor 0.02. That helper's declared fallback is for an answer that does not reach the byte, and [0x01, 0x0D] does reach it. The result is 13 times 0.02, or 0.260 volt, from a byte that is no measurement. The log probably takes the error text for such an answer, but GetResponseText should not invent a voltage for anyone who calls it.

I could copy the 0x0B guard into the 0x01 case, but the same omission could then return with the next value command. The command table already marks the commands whose answers the decoder reads itself as OwnAnswer, so a single check before the switch can use that mark: if the row is OwnAnswer and the stated data is missing, return GenericAnswerText. The 0x0B case then gives the same texts as now, because its condition has only moved ahead of the switch. An unidentified command has a null row, so the check has to test the pointer first, and such an answer continues to the default branch.

For ordinary readings nothing should move. [0x01, 0xFA, 0x0D] gives 250 times 0.02, which is 5.000 volt, both before and after, provided the statement for 0x01 is one data byte. That is probably so, given that only one byte is read, but it is worth confirming in the loader's answer table. HoldsStatedData does not count the closing byte, so a reading that arrives without it is not turned away for that reason.

I also want names for the two meanings of 1 in this code. One is the position of the first data byte and the other is the number of data bytes in a refusal. They happen to be equal, and using bare literals for both would invite the same confusion that causes this problem. The opening comment and the note above the table also need to state the rule, because the OwnAnswer mark now decides when the check applies.

Tests should pin [0x05, 3] and [0x05, 3, 0x0D] to the same words, [0x05, 3, 7] and a similarly overlong 0x06 answer to their hex bytes, and the bare echoes to their present texts. For the response text, [0x01, 0x0D] should give bytes rather than a voltage, [0x01, 0xFA, 0x0D] should still give 5.000 volt, and [0x0B, 0x0D] should still avoid naming a node.

@@ -3,7 +3,11 @@
  * the same vocabulary through their constructors. One table row joins a command code to its name,
  * the way its operand is shown and the way its answer is shown. The response parser overrides the
  * generic texts only for codes that need their own reading: the numbered refusals of 0x05 and
- * 0x06, and the values answered to 0x01 and 0x0B.
+ * 0x06, and the values answered to 0x01 and 0x0B. A refusal is read only out of an answer with
+ * exactly one data byte, and a value only out of an answer that holds the data stated for its
+ * command. Any other answer to these commands is shown as its bytes, so that a closing byte or the
+ * start of a longer answer is not taken for a reason or a value. The one exception is an erase
+ * answer of the echo alone, which reads "skipped operand".
  */
 #include "stand/decoders/bdmloader.h"
 
@@ -20,6 +24,8 @@
 
 using C = ORV_command;
 // The two read commands answer with the data read, which the log shows as an unknown response.
+// An OwnAnswer row is one whose value the response parser reads out of the answer itself; the mark also
+// makes GetResponseText check that the answer holds its stated data before any value is read.
 const ORV_command kBdmLoaderCommands[] = {
     {'S', BDM_NAME("Device reset"), C::NoOperand, C::Always, C::ProgramName, nullptr},
     {0x01, BDM_NAME("Supply voltage request"), C::NoOperand, C::CrRule, C::OwnAnswer, nullptr},
@@ -44,6 +50,14 @@
 // silently drop the excess.
 const ORV_vocabulary kBdmLoaderVocabulary = {kBdmLoaderCommands, static_cast<uint8_t>(std::size(kBdmLoaderCommands)),
                                               &orvanswer::kBdmLoader};
+
+// Where the data of an answer starts: right after the echoed code. The reason number of a refusal, the
+// supply voltage and the node ID all stand there.
+constexpr uint16_t kFirstDataByte = 1;
+
+// How many data bytes a numbered refusal carries: the reason number alone. The closing 0x0D is no data,
+// so [0x05, 3] and [0x05, 3, 0x0D] are the same refusal.
+constexpr uint16_t kRefusalDataSize = 1;
 
 } // namespace
 
@@ -74,14 +88,16 @@
             return OwnTr("skipped operand");
         break;
     case 0x06:
-        if (!Has(2))
-            return GenericAnswerText();
         break;
     default:
         return ORV_generic_response_parser::GetErrorText();
     }
-    // Byte 1 of a refused erase or page load is a reason number.
-    if (const char* const words = bdmrefusals::Words(code, Byte(1)))
+    // The first data byte is a reason number only when it is all the data there is. [0x05, 3, 7] is no
+    // refusal, though 3 has words, and [0x05, 0x0D] carries no number at all: both are shown as their
+    // bytes, and so is a page load answer of the echo alone.
+    if (AnswerDataLength() != kRefusalDataSize)
+        return GenericAnswerText();
+    if (const char* const words = bdmrefusals::Words(code, Byte(kFirstDataByte)))
         return OwnTr(words);
     // Reached when the number has no words: [0x05, 3] gives "sector cleanup error", but [0x05, 4]
     // gets a null from the lookup and ends here.
@@ -91,15 +107,16 @@
 QString ORV_BDMLoad_response_parser::GetResponseText() const
 {
     const ORV_command* command = Command();
+    // A value is read only out of an answer that holds the data stated for its command. In [0x01, 0x0D]
+    // and [0x0B, 0x0D] the first data position is the closing byte, which would otherwise read as
+    // 0.260 volt or as node 0x0d.
+    if (command != nullptr && command->answer == C::OwnAnswer && !HoldsStatedData())
+        return GenericAnswerText();
     switch (command != nullptr ? command->code : 0) {
     case 0x01:
-        return ScaledVoltageText(BDM_TEXT("supply voltage is "), 1, 0.02);
+        return ScaledVoltageText(BDM_TEXT("supply voltage is "), kFirstDataByte, 0.02);
     case 0x0B:
-        // Byte 1 is a node ID only when the answer holds its one stated data byte; in [0x0B, 0x0D]
-        // that position is the closing byte.
-        if (!HoldsStatedData())
-            return GenericAnswerText();
-        return tr("Unit NodeID = ") + orvtext::HexByte(Byte(1));
+        return tr("Unit NodeID = ") + orvtext::HexByte(Byte(kFirstDataByte));
     default:
         return ORV_generic_response_parser::GetResponseText();
     }
